Writing a simulated machine into the registry repeats the same status check before nearly every step, so the short list of keys and values is buried in error plumbing spread over several functions. Adding a value means copying the check again, and a forgotten check would let a later success hide an earlier failure. I want the machine's values to read as one plain list under their keys, with the rule that the first failure stops the rest kept in one place. Keys, value names, types, write order, returned statuses and the all-or-nothing transaction must stay as they are.

The present code writes eight values under five keys, and it guards almost every step by hand. WriteBios checks the status twice, WriteOs three times, WriteDwordAt once, and WriteMachine six times, counting the check before the commit. That is twelve copies of `if (status == ERROR_SUCCESS)` for one rule: after the first failure nothing more is written and that failure is returned.

The rule itself is right, and the code follows it correctly today. The weakness is that it holds only because each author repeats it. If someone adds a third BIOS value and writes `status = SetText(...)` without the check, a failure of the value before it is overwritten by ERROR_SUCCESS. WriteMachine then commits a machine that is missing a value, which is exactly what the transaction is there to prevent.

The cause is that the status lives in a local variable of each function, while the open key lives in a separate Key object. Nothing ties the two together, so each call site has to. I want a small class, ValueWriter, that owns both the Key and the first failing status. Its Open, WriteText and WriteDword methods do their work only while the status is still ERROR_SUCCESS, so a caller can list the values and ask for the status once at the end.

I considered keeping one function per key and only giving each its own writer. That would tidy WriteBios and WriteOs, but WriteMachine would still chain five results by hand, and that is where half of the checks are. With one writer that moves from key to key, the whole machine fits in a single function, WriteValues, and WriteMachine keeps only two checks: one on the transaction's own status before writing and one before the commit.

A table of path, name and value was the other candidate. It fits poorly, because some values are optional text and others are optional MachineWord, and the build number has to be turned into text first. A table would need a variant type and a dispatch step to save a few plain calls. A list of method calls is already as readable as a table and keeps the types checked at each call.

For one writer to move between keys, Key has to allow more than one Create. Its comment says today that it must be called once per object, because a second call would overwrite key_ without closing the first handle. I move the closing code from the destructor into a private Close, which also sets key_ back to null, and call it both from the destructor and at the start of Create. The null assignment matters: if the following RegCreateKeyExW fails without storing a handle, the destructor must not close the old handle a second time.

SetText and SetDword stay as free functions that take a key and return a status. They only encode one value, and the writer can call them as they are. I name the methods WriteText and WriteDword rather than reusing the free functions' names, because a member with the same name would hide the free function inside the class, and the call would then need qualification.

Take a machine with Windows 10.0.22631 where all writes succeed. Under the present lines WriteOs opens kCurrentVersionKey and writes 10, 0 and the text "22631" in that order, each behind its own check. Under the new lines the writer opens the same key and receives the same three values in the same order with the same names. The status ends as ERROR_SUCCESS in both cases, and the commit runs.

Now suppose BIOSVendor is written but BIOSVersion fails with ERROR_ACCESS_DENIED. Today WriteBios returns that status, the five remaining steps in WriteMachine are skipped, and the transaction is dropped without a commit. With the writer, status_ becomes ERROR_ACCESS_DENIED at the same call. The later Open, WriteDword and WriteText calls see it and do nothing, WriteValues returns it, and WriteMachine skips the commit. The caller gets the same code, and no registry write is attempted after the failing one.

An absent operating system keeps its meaning. The three optionals major, minor and build stay empty, and they are still passed on, so the values of an earlier machine are deleted rather than left behind. Likewise the three privacy keys are still created when their value is unset, and only the value is removed. I keep a comment saying so beside those calls, since it is easy to mistake for an oversight.

Handle lifetime deserves care because the transaction surrounds all of this. Today each key is closed when its function returns, before the next key is opened and before the commit or rollback. I keep that order: Create closes the previous key before it opens the next one, and the writer is local to WriteValues, so the last key is closed before WriteMachine reaches the commit. Putting the writer directly into WriteMachine would have kept the last key open during the commit, which is probably harmless but is a difference I have no reason to introduce.

There is one small shift in evaluation. The build number is now converted to text even if a BIOS write has already failed, whereas today WriteOs would not be reached at all. The conversion touches no registry state, and a build number is a handful of digits, so any allocation it makes is small. If it did throw, the handler in WriteMachine would still turn that into ERROR_NOT_ENOUGH_MEMORY, as it does for a throw from WriteOs now.

The signature of WriteMachine does not change, and neither does what its callers receive. The tests of the program expect ERROR_SUCCESS for ordinary profiles and ERROR_ACCESS_DENIED when a write is refused. A hive that is read-only already fails when the transaction begins, and that check stays ahead of any write. The comment above WriteMachine speaks of running the writers in sequence, so its first sentence has to change to speak of values instead.

A test should pin down two things above all. The first is that each value lands under its own key, which matters most for the two PrivacyShutter values: give the display 1 and the camera 0, then read both back, so that a writer left on the wrong key would show. The second is that writing a full machine and then one with nothing set leaves none of the eight values behind. A failure in the middle of the list is harder to provoke from outside, but the rule for it now stands in three short methods that can be checked by reading.

@@ -13,25 +13,28 @@
 class Key {
   public:
     Key() = default;
-    ~Key() {
-        // Null means that no key was opened, so there is nothing to close.
-        if (key_ != nullptr) {
-            RegCloseKey(key_);
-        }
-    }
+    ~Key() { Close(); }
     // A copy would hold the same handle and close it a second time.
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    // Opens the key if it exists and creates it otherwise. Call it once per object: a second call
-    // would overwrite key_ without closing the first handle.
+    // Opens the key if it exists and creates it otherwise. A key opened before is closed first.
     LSTATUS Create(const wchar_t* path) {
+        Close();
         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     }
     HKEY get() const { return key_; }
 
   private:
+    void Close() {
+        // Null means that no key is open, so there is nothing to close.
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -67,22 +70,41 @@
                           sizeof(data));
 }
 
-// As in the other writers, the first failing status skips the remaining steps and is returned.
-LSTATUS WriteBios(const MachineProfile& machine) {
-    Key key;
-    LSTATUS status = key.Create(kBiosKey);
-    if (status == ERROR_SUCCESS) {
-        status = SetText(key.get(), L"BIOSVendor", machine.bios_vendor);
+// Writes values under one key after another and keeps the first failing status. After a failure
+// the remaining calls do nothing, so a caller lists its values and asks for the status once.
+class ValueWriter {
+  public:
+    // Makes `path` the key that the values written next belong to.
+    void Open(const wchar_t* path) {
+        if (status_ == ERROR_SUCCESS) {
+            status_ = key_.Create(path);
+        }
     }
-    if (status == ERROR_SUCCESS) {
-        status = SetText(key.get(), L"BIOSVersion", machine.bios_version);
+    void WriteText(const wchar_t* name, const std::optional<std::wstring>& text) {
+        if (status_ == ERROR_SUCCESS) {
+            status_ = SetText(key_.get(), name, text);
+        }
     }
-    return status;
-}
+    void WriteDword(const wchar_t* name, const std::optional<MachineWord>& word) {
+        if (status_ == ERROR_SUCCESS) {
+            status_ = SetDword(key_.get(), name, word);
+        }
+    }
+    LSTATUS status() const { return status_; }
 
-LSTATUS WriteOs(const MachineProfile& machine) {
-    Key key;
-    LSTATUS status = key.Create(kCurrentVersionKey);
+  private:
+    Key key_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// Writes the machine's values, key by key. The last key is closed on return, so no key is open
+// when the caller ends its transaction.
+LSTATUS WriteValues(const MachineProfile& machine) {
+    ValueWriter writer;
+    writer.Open(kBiosKey);
+    writer.WriteText(L"BIOSVendor", machine.bios_vendor);
+    writer.WriteText(L"BIOSVersion", machine.bios_version);
+
     std::optional<MachineWord> major;
     std::optional<MachineWord> minor;
     std::optional<std::wstring> build;
@@ -93,32 +115,24 @@
         minor = machine.os->minor;
         build = std::to_wstring(machine.os->build);
     }
-    if (status == ERROR_SUCCESS) {
-        status = SetDword(key.get(), L"CurrentMajorVersionNumber", major);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetDword(key.get(), L"CurrentMinorVersionNumber", minor);
-    }
-    if (status == ERROR_SUCCESS) {
-        status = SetText(key.get(), L"CurrentBuildNumber", build);
-    }
-    return status;
-}
+    writer.Open(kCurrentVersionKey);
+    writer.WriteDword(L"CurrentMajorVersionNumber", major);
+    writer.WriteDword(L"CurrentMinorVersionNumber", minor);
+    writer.WriteText(L"CurrentBuildNumber", build);
 
-// The key is created even when `value` is empty; only the value under it is then removed.
-LSTATUS WriteDwordAt(const wchar_t* path, const wchar_t* name,
-                     const std::optional<MachineWord>& value) {
-    Key key;
-    LSTATUS status = key.Create(path);
-    if (status == ERROR_SUCCESS) {
-        status = SetDword(key.get(), name, value);
-    }
-    return status;
+    // Each of these keys is created even when its value is unset; only the value is then removed.
+    writer.Open(kOemCameraKey);
+    writer.WriteDword(L"PrivacyMode", machine.oem_privacy_mode);
+    writer.Open(kDisplayEnumKey);
+    writer.WriteDword(L"PrivacyShutter", machine.display_privacy_shutter);
+    writer.Open(kCameraEnumKey);
+    writer.WriteDword(L"PrivacyShutter", machine.camera_privacy_shutter);
+    return writer.status();
 }
 
 }  // namespace
 
-// Runs the writers in sequence inside one transaction and commits only if each of them succeeded.
+// Writes the values in sequence inside one transaction and commits only if each write succeeded.
 // A failure at any step skips the commit and returns that step's status, while the transaction
 // object is destroyed on the way out.
 LSTATUS WriteMachine(const MachineProfile& machine) noexcept {
@@ -126,21 +140,7 @@
         hvx::RegistryTransaction transaction(HKEY_LOCAL_MACHINE);
         LSTATUS status = transaction.status();
         if (status == ERROR_SUCCESS) {
-            status = WriteBios(machine);
-        }
-        if (status == ERROR_SUCCESS) {
-            status = WriteOs(machine);
-        }
-        if (status == ERROR_SUCCESS) {
-            status = WriteDwordAt(kOemCameraKey, L"PrivacyMode", machine.oem_privacy_mode);
-        }
-        if (status == ERROR_SUCCESS) {
-            status =
-                WriteDwordAt(kDisplayEnumKey, L"PrivacyShutter", machine.display_privacy_shutter);
-        }
-        if (status == ERROR_SUCCESS) {
-            status =
-                WriteDwordAt(kCameraEnumKey, L"PrivacyShutter", machine.camera_privacy_shutter);
+            status = WriteValues(machine);
         }
         if (status == ERROR_SUCCESS) {
             status = transaction.Commit();
